The characters that the HTML parser would replace are defined twice in the page-to-parser text conversion: once as a list and once as a condition. Only a comment warns that the two must agree, and a slip in either one would silently corrupt pages. The conversion is also wasteful: once it runs on a text, it rebuilds that text character by character, even where nothing needs swapping. Please give these characters a single definition that both directions follow, and leave unaffected stretches of text alone. The parser's input and the values read back must stay exactly as they are.

The conversion has two halves. parserText swaps control characters and noncharacters for private-use characters before the parser sees the page, and takeBackStandIns reverses the swap in a text read back. Both depend on the same set of characters, and today that set is written down twice. replacedCharacters builds a QList with loops and a condition, and isReplaced repeats the set as one boolean expression.

The comment in isReplaced admits the weakness. If isReplaced accepts a character that the list lacks, indexOf gives -1, and parserText writes kFirstStandIn - 1, which is U+10FDFF. isStandIn does not know that character, so it would never be taken back. The opposite slip, a character in the list that isReplaced misses, would send that character to the parser unswapped. The two definitions agree today, so there is no wrong result to repair, but nothing except the comment keeps them in agreement.

The second weakness is cost. takeBackStandIns decodes every code point and appends it to a new QString through QChar::fromUcs4, whether or not the text holds a stand-in. The standIns flag that parserText returns applies to the whole page, so one stray control character probably makes every value of that page pass through this loop. parserText rebuilds the page in the same way, and it calls indexOf on a list of 126 entries for each character it swaps.

The natural single definition is a table of ranges. The set consists of U+0001 to U+0008, U+000B, U+000E to U+001F, U+007F to U+009F, U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. That makes 22 runs. Each ReplacedRange holds its first and last character and the stand-in of its first character, so each direction needs only a comparison and a subtraction within the run it finds.

I number the stand-ins inside the initializer of the constexpr table, by walking the runs in order from kFirstStandIn. Writing the numbers by hand would only create another pair of facts that must agree. The runs follow the order of the present list, so each character keeps the stand-in it has now. This matters because the UTF-8 text from parserText is what the parser receives, and a test may well compare it byte for byte.

I considered keeping the QList and defining isReplaced as a lookup in it. That would remove the duplication, but ordinary text would then search the list for every character, which is worse than today. A hash would avoid the long search but adds a structure built at run time for a set that is fixed at compile time. With ranges in ascending order, withStandIn can stop at the first run that begins above the character, so printable ASCII is settled at the fourth run, the one that starts at U+007F.

That early stop is only correct if the table really ascends, so a static_assert checks it. A second static_assert checks that the stand-ins end before the table's last run, which starts at U+10FFFE, because a stand-in that the parser replaced itself would be useless. These two checks take over the job of the present warning comment, and a bad table then fails to compile instead of damaging a page.

Both directions also repeat the same surrogate handling, which appears three times in all: once in takeBackStandIns and twice in parserText. I move it into codePointAt and put the copying into one template, withCharactersMapped, which takes the mapping as an argument. It remembers how far the text has been copied. When the mapping changes a character, it appends the untouched stretch before it as one slice and then the new character. If nothing changes, it returns nullopt, which serves both callers: takeBackStandIns then returns its argument as it is, and parserText knows that no swap took place.

Take the page text "a", U+0001, "b". At present parserText finds U+0001 in its first loop, and its second loop appends "a", then U+10FE00 for index 0 of the list, then "b", and the flag is true. Under the new code the first run maps U+0001 to U+10FE00 plus 0. The text is put together from the slice "a", the stand-in and the slice "b", and the flag is again true. In takeBackStandIns, U+10FE00 falls into the first run at offset 0 and becomes U+0001 again.

For a supplementary character, take U+1FFFE. The list has 92 entries before the plane pairs, and plane 0 takes two more, so indexOf gives 94 and the stand-in is U+10FE5E. In the table, the first five runs hold 8, 1, 18, 33 and 32 characters, which is also 92. The run for plane 1 therefore starts at kFirstStandIn plus 94, the same U+10FE5E.

A page that already holds a stand-in of its own must still go to the parser unchanged with the flag false, because the way back would be ambiguous. The mapping passed by parserText therefore also notes whether isStandIn accepts any character, and the result is discarded if so. The present code returns at the first such character, whereas the new one reads to the end. I accept that for such a rare page, because in exchange a page that needs swapping is walked once instead of twice, and other pages are still walked once.

Some inputs sit at the edges. A surrogate without its partner is returned by codePointAt as its single unit, matches no run and stays in its slice, just as it is appended unchanged today. U+0000 is not in the present list and stays out of the table. An empty string never enters the loop and yields nullopt, so parserText gives an empty text with the flag false, as it does now. The first swap may fall at index 0; the slice before it is then empty, and the copied position moves past the character, so a position of 0 reliably means that nothing has been swapped.

Outside callers need no adjustment. pagereader.cpp calls parserText with the page and moves the result into parseHtml, and both the signature and the meaning of the flag stay the same. The only new dependency is the standard array header; I also include optional directly, since the file now uses it for more than a declared return type. The range type, the table and the helper functions stay in the anonymous namespace.

Tests should pin the round trip for all 126 characters: each one inside an attribute value or a text should come back unchanged, with its neighbours intact. Beyond that, I would check the exact bytes of parserText for the first and last character of several runs, such as U+0008, U+000B, U+009F, U+FDEF and U+10FFFF, so that the numbering cannot shift unnoticed. A page holding both U+0001 and U+10FE00 should give html.toUtf8() with the flag false, in either order of the two. Two swapped characters side by side, and one at each end of the text, would cover the slice arithmetic.

@@ -5,6 +5,8 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,54 +14,129 @@
 
 namespace {
 
-// The characters the parser would replace, in the order of their stand-ins from
-// kFirstStandIn on.
-const QList<char32_t> &replacedCharacters()
-{
-    static const QList<char32_t> characters = [] {
-        QList<char32_t> list;
-        for (char32_t c = 0x01; c <= 0x9F; ++c) {
-            if ((c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c >= 0x7F)
-                list << c;
+// A run of consecutive characters that the parser would replace, both ends included. Their
+// stand-ins are consecutive too, from firstStandIn on.
+struct ReplacedRange {
+    char32_t first;
+    char32_t last;
+    char32_t firstStandIn = 0;
+
+    constexpr char32_t size() const { return last - first + 1; }
+};
+
+constexpr char32_t kFirstStandIn = 0x10FE00;
+
+// Every character the parser would replace, in ascending order. Both directions of the swap read
+// this table, and the stand-ins are numbered through it from kFirstStandIn on.
+constexpr auto kReplacedRanges = [] {
+    constexpr size_t planes = 17;
+    constexpr size_t others = 5;
+    std::array<ReplacedRange, others + planes> ranges{{
+        {0x01, 0x08},
+        {0x0B, 0x0B},
+        {0x0E, 0x1F},
+        {0x7F, 0x9F},
+        {0xFDD0, 0xFDEF},
+    }};
+    // The last two code points of each plane, such as U+1FFFE and U+1FFFF.
+    for (size_t plane = 0; plane < planes; ++plane) {
+        const char32_t last = char32_t(plane << 16 | 0xFFFF);
+        ranges[others + plane] = {last - 1, last};
+    }
+    char32_t standIn = kFirstStandIn;
+    for (ReplacedRange &range : ranges) {
+        range.firstStandIn = standIn;
+        standIn += range.size();
+    }
+    return ranges;
+}();
+
+// One past the last stand-in.
+constexpr char32_t kEndOfStandIns = kReplacedRanges.back().firstStandIn
+                                    + kReplacedRanges.back().size();
+
+constexpr bool replacedRangesAscend()
+{
+    for (size_t i = 1; i < kReplacedRanges.size(); ++i) {
+        if (kReplacedRanges[i].first <= kReplacedRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(replacedRangesAscend(), "withStandIn stops at the first range above a character");
+static_assert(kEndOfStandIns <= kReplacedRanges.back().first,
+              "the parser must not replace a stand-in");
+
+bool isStandIn(char32_t c)
+{
+    return c >= kFirstStandIn && c < kEndOfStandIns;
+}
+
+// The stand-in for c, or c itself when the parser leaves it alone.
+char32_t withStandIn(char32_t c)
+{
+    for (const ReplacedRange &range : kReplacedRanges) {
+        // Settles printable ASCII at the fourth range.
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return range.firstStandIn + (c - range.first);
+    }
+    return c;
+}
+
+// The character that c stands for, or c itself when it is no stand-in.
+char32_t withoutStandIn(char32_t c)
+{
+    if (!isStandIn(c))
+        return c;
+    for (const ReplacedRange &range : kReplacedRanges) {
+        const char32_t offset = c - range.firstStandIn;
+        if (offset < range.size())
+            return range.first + offset;
+    }
+    return c;
+}
+
+// The code point that begins at index i; a surrogate without its partner counts as one.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The text with map applied to each code point, or nullopt when map changes none of them.
+// Stretches that stay the same are copied whole.
+template<typename Map>
+std::optional<QString> withCharactersMapped(const QString &text, Map map)
+{
+    const QStringView view(text);
+    QString result;
+    qsizetype copied = 0; // the text before it is in result; 0 until the first change
+    for (qsizetype i = 0; i < view.size();) {
+        const char32_t from = codePointAt(view, i);
+        const qsizetype next = i + (QChar::requiresSurrogates(from) ? 2 : 1);
+        const char32_t to = map(from);
+        if (to != from) {
+            if (copied == 0)
+                result.reserve(text.size());
+            result += view.sliced(copied, i - copied);
+            result += QStringView(QChar::fromUcs4(to));
+            copied = next;
         }
-        for (char32_t c = 0xFDD0; c <= 0xFDEF; ++c)
-            list << c;
-        for (char32_t plane = 0; plane <= 0x10; ++plane)
-            list << (plane << 16 | 0xFFFE) << (plane << 16 | 0xFFFF);
-        return list;
-    }();
-    return characters;
-}
-
-constexpr char32_t kFirstStandIn = 0x10FE00;
-
-bool isReplaced(char32_t c)
-{
-    // Must accept exactly the characters of replacedCharacters: for one missing there, indexOf
-    // would give -1 and parserText would write U+10FDFF, which isStandIn does not know. The last
-    // test catches the final two code points of each plane, such as U+1FFFE.
-    return (c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F)
-           || (c >= 0x7F && c <= 0x9F) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
-}
-
-bool isStandIn(char32_t c)
-{
-    return c >= kFirstStandIn && c < kFirstStandIn + char32_t(replacedCharacters().size());
+        i = next;
+    }
+    if (copied == 0)
+        return std::nullopt;
+    result += view.sliced(copied);
+    return result;
 }
 
 QString takeBackStandIns(const QString &text)
 {
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]), ++i;
-        if (isStandIn(c))
-            c = replacedCharacters()[c - kFirstStandIn];
-        result += QStringView(QChar::fromUcs4(c));
-    }
-    return result;
+    return withCharactersMapped(text, withoutStandIn).value_or(text);
 }
 
 QString tagName(const GumboElement &element)
@@ -176,30 +253,16 @@
 
 ParserText parserText(const QString &html)
 {
-    bool replaced = false;
-    for (qsizetype i = 0; i < html.size(); ++i) {
-        char32_t c = html[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < html.size() && html[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(html[i], html[i + 1]), ++i;
+    bool ambiguous = false;
+    const std::optional<QString> swapped = withCharactersMapped(html, [&ambiguous](char32_t c) {
         // With one of these already in the page, the way back would be ambiguous, so nothing is
         // swapped.
-        if (isStandIn(c))
-            return {html.toUtf8(), false};
-        replaced = replaced || isReplaced(c);
-    }
-    if (!replaced)
+        ambiguous = ambiguous || isStandIn(c);
+        return withStandIn(c);
+    });
+    if (ambiguous || !swapped)
         return {html.toUtf8(), false};
-    QString text;
-    text.reserve(html.size() + 64);
-    for (qsizetype i = 0; i < html.size(); ++i) {
-        char32_t c = html[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < html.size() && html[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(html[i], html[i + 1]), ++i;
-        if (isReplaced(c))
-            c = kFirstStandIn + char32_t(replacedCharacters().indexOf(c));
-        text += QStringView(QChar::fromUcs4(c));
-    }
-    return {text.toUtf8(), true};
+    return {swapped->toUtf8(), true};
 }
 
 HtmlTree parseHtml(ParserText text)
